The name resolver changes its symbol tables without leaving any record. Tables are created, moved to another parent and discarded. A name added again with a different kind silently keeps its first classification, and `findUse` does not say which scope supplied its answer. This makes a wrong classification hard to trace back to its scope.

Please make these events observable. When the environment variable `KORVEX_NR_TRACE` is set to a non-empty value, write one line per event to standard error, naming the scopes involved. Include refused reattachments. With the variable unset, output, results and exceptions must stay as they are.

The table code is quiet at exactly the moments when a resolution can go wrong. `create` and `createChild` return a pointer, `reattachTo` rewires two child lists, and `discardFirstChild` deletes a whole subtree, all without a trace. When a name ends up with an unexpected kind, the only way to find the responsible scope today is to set breakpoints and inspect pointers.

The most misleading case is in `findOrAdd`. When `tryEmplace` reports that the name is already there, the function returns the existing entry and ignores the classification it was given. That rule is deliberate, and the comment above it says so, but a caller that asked for one kind and got another can tell only by checking the kind in the returned classification. `findUse` has a similar problem: it walks outwards and returns a node, but the scope in which the walk stopped is lost.

The tree operations matter because they are combined. The anonymous-function finalizer creates a child table, reattaches it to an attachment point and also calls `discardFirstChild` on a parent. If one of these steps acts on the wrong table, the damage probably appears only in a later lookup. A chronological record of created, moved and discarded tables makes such a mistake readable.

I want the trace to be opt-in at run time, through `KORVEX_NR_TRACE`. A compile-time switch would require a special build just to look at one bad input. An extra method or parameter would have to be declared in the class, which is more interface than a diagnostic deserves. An environment variable needs neither, and the whole mechanism can stay in the anonymous namespace of this file. The value is read once, in a function-local static, so its initialisation is thread-safe and later events test only a bool.

The line is built by a callable that `traceEvent` runs only when the trace is on. Passing a finished string would be simpler to read, but every table creation would then pay for formatting that is normally thrown away. With the callable, the disabled path is one check and a return. I also leave ordinary `lookup` calls out of the trace, since they are frequent and would bury the interesting events.

Exception safety decides the shape of `traceEvent`. In `createChild` the new table is already in the parent's child list while the `unique_ptr` still holds it. If building a message threw `std::bad_alloc` at that point, the `unique_ptr` would delete the table and leave a dangling pointer in the list. `create` has the same window between `addCleanup` and `release`. So `traceEvent` is `noexcept` and catches whatever the formatting throws. Losing a diagnostic line is acceptable, whereas changing ownership because of one is not.

Each table is described by the kind of its scope node, the node's position and the table's address. Kind and position let a reader find the scope in the source, but they do not always identify a table: an anonymous function has one table while its body is resolved and probably another once it is finished, both for the same node. The address tells them apart. A node whose position is `kNoPosition` is printed as having no position, because the raw value 4294967295 would look like a real offset.

Names are UTF-16 views, while standard error takes bytes. I print the units from 0x20 to 0x7E as they are and write every other unit as a four-digit escape. A name consisting of the single unit 0x00E9 therefore appears as '\u00E9'. This keeps each event on one line even for a control character, and it does not depend on the terminal's encoding. A proper UTF-8 conversion would be nicer to read, but it is not needed to identify a name.

For the repeated name, I report only a difference in kind. Suppose `x` is stored as VARIABLE in a function scope at position 40, and it is then added as EXTERNAL. At present `findOrAdd` returns the VARIABLE entry and says nothing. With the trace on, it returns the same entry and writes "symbol table: kept 'x' as VARIABLE instead of EXTERNAL in Function at 40", followed by the table's address in brackets. If `x` is added again as VARIABLE with another introducer, no line appears, because the kind the caller sees is the one it asked for. The caller may still overwrite the stored classification afterwards, so the line describes the moment of the call and not the final state.

The kind text comes from the classification's own `toString`, so the trace uses the same words as other output, including the package-imported form of EXTERNAL. That function throws for an invalid kind, but the `catch` in `traceEvent` covers this, so a corrupt value costs one line and does not alter the resolution. I still have to check that it accepts a classification without an introducer. The constructor that takes only a kind suggests that it does.

In `reattachTo`, the refusal of a table without a parent keeps its `std::logic_error` and its exact text, since something may compare that message. The trace line is written just before the throw and names both the refused table and the intended parent. For a successful move, the line has to be written before `parent` is overwritten, because that is the last moment at which the old parent is known. It then names the table, the old parent and the new one.

Both the move and the discard also give the number of tables in the subtree. The count matters because these operations carry nested scopes along: discarding a child that has two children of its own and no deeper descendants deletes three tables, and the line says 3. In `discardFirstChild` the line must be written before the `unique_ptr` block deletes the table, so it goes first inside the branch. A call on a table without children still does nothing and writes no line.

`findUse` writes a line only when it has an answer. For example, when a nested function at position 80 asks about `x` and its parent at position 10 holds a first use at position 25, the present code returns the node at 25 and nothing more. The trace adds the name, the asking scope, the node returned and the scope that recorded it. A null answer stays silent, as most queries probably end that way.

A test should first pin down that nothing reaches standard error when the variable is unset. With the variable set before the process starts, it should check the created, moved and discarded lines for a small tree, the kept line for a conflicting kind, and its absence for an equal one. Since the variable is read only once, such a test needs its own process or must run before any other table event. Addresses vary between runs, so expectations should match the text around them.

@@ -4,8 +4,11 @@
 #include "front_end/name_resolution/SymbolTable.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "front_end/astapi/AstDispatcher.hpp"
 
@@ -13,6 +16,80 @@
 namespace {
 
 using namespace lf::astapi;
+
+// Whether table events are traced: when the environment variable
+// KORVEX_NR_TRACE is set to a non-empty value, one line per event goes to
+// the standard error stream. Read once, at the first event.
+bool traceEnabled() {
+    static bool const enabled = [] {
+        char const* const value = std::getenv("KORVEX_NR_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one trace line, whose text `describe` appends to the string it is
+// given; `describe` is not called when the trace is off. Never throws, since
+// events are reported while the ownership of a table is being handed over.
+template <class Describe>
+void traceEvent(Describe const& describe) noexcept {
+    if (!traceEnabled()) [[likely]] {
+        return;
+    }
+    try {
+        std::string line = "symbol table: ";
+        describe(line);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A line that cannot be made is dropped; the resolution goes on.
+    }
+}
+
+// Appends `name` in quotes; units outside printable ASCII are escaped, so
+// that an event stays on one line.
+void appendName(std::string& line, std::u16string_view name) {
+    line += '\'';
+    for (char16_t const unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            line += static_cast<char>(unit);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            line += escaped;
+        }
+    }
+    line += '\'';
+}
+
+// Appends the kind and the position of `node`.
+void appendNode(std::string& line, Node const& node) {
+    line += nodeKindName(node.kind());
+    if (node.position() == kNoPosition) {
+        line += " without position";
+    } else {
+        line += " at ";
+        line += std::to_string(node.position());
+    }
+}
+
+// Appends the scope node of `table` and the table's address, which tells
+// apart two tables made for the same node.
+void appendTable(std::string& line, SymbolTable const& table) {
+    char address[32];
+    std::snprintf(address, sizeof address, " [%p]", static_cast<void const*>(&table));
+    appendNode(line, *table.node());
+    line += address;
+}
+
+// The number of tables in the subtree of `table`, itself included.
+std::size_t countTables(SymbolTable const& table) {
+    std::size_t count = 1;
+    for (SymbolTable const* child : table.childTables()) {
+        count += countTables(*child);
+    }
+    return count;
+}
 
 // Gathers the names that a scope's own code classifies without defining
 // them. Nested functions are scopes of their own and are not entered.
@@ -54,6 +131,10 @@
     auto table = std::unique_ptr<SymbolTable>(new SymbolTable(scopeNode, true, nullptr));
     std::shared_ptr<AstNodeAllocator> allocator = factory.allocator();
     allocator->addCleanup([root = table.get()] { delete root; });
+    traceEvent([&](std::string& line) {
+        line += "created root ";
+        appendTable(line, *table);
+    });
     return table.release();
 }
 
@@ -62,6 +143,12 @@
 SymbolTable* SymbolTable::createChild(Node const& scopeNode, SymbolTable& parent) {
     auto table = std::unique_ptr<SymbolTable>(new SymbolTable(scopeNode, false, &parent));
     parent.children.push_back(table.get());
+    traceEvent([&](std::string& line) {
+        line += "created child ";
+        appendTable(line, *table);
+        line += " of ";
+        appendTable(line, parent);
+    });
     return table.release();
 }
 
@@ -87,7 +174,21 @@
     // wins.
     auto [stored, added] = index.tryEmplace(name, nullptr);
     if (!added) {
-        return **stored;
+        Entry& kept = **stored;
+        // Only a change of kind is reported: with the same kind the caller gets what it asked for.
+        if (kept.classification.kind != classification.kind) {
+            traceEvent([&](std::string& line) {
+                line += "kept ";
+                appendName(line, name);
+                line += " as ";
+                line += kept.classification.toString();
+                line += " instead of ";
+                line += classification.toString();
+                line += " in ";
+                appendTable(line, *this);
+            });
+        }
+        return kept;
     }
     if (firstEntries.size() < kInlineEntries) {
         *stored = &firstEntries.emplace_back(Entry{name, classification});
@@ -185,6 +286,16 @@
     for (SymbolTable const* scope = this; !scope->isRoot; scope = scope->parent) {
         Entry const* found = scope->find(name, hash);
         if (found != nullptr && found->firstUse != nullptr) {
+            traceEvent([&](std::string& line) {
+                line += "first use of ";
+                appendName(line, name);
+                line += " asked from ";
+                appendTable(line, *this);
+                line += " is ";
+                appendNode(line, *found->firstUse);
+                line += " in ";
+                appendTable(line, *scope);
+            });
             return found->firstUse;
         }
     }
@@ -194,15 +305,41 @@
 void SymbolTable::reattachTo(SymbolTable& newParent) {
     // Only a table that has no parent is refused; isRoot is left unchanged by the move.
     if (parent == nullptr) {
+        traceEvent([&](std::string& line) {
+            line += "refused to move ";
+            appendTable(line, *this);
+            line += " to ";
+            appendTable(line, newParent);
+            line += ": it has no parent";
+        });
         throw std::logic_error("only a child symbol table can be reattached");
     }
     parent->children.erase(std::find(parent->children.begin(), parent->children.end(), this));
     newParent.children.push_back(this);
+    // Reported before `parent` changes, while the old parent is still known.
+    traceEvent([&](std::string& line) {
+        line += "moved ";
+        appendTable(line, *this);
+        line += " from ";
+        appendTable(line, *parent);
+        line += " to ";
+        appendTable(line, newParent);
+        line += ", tables: ";
+        line += std::to_string(countTables(*this));
+    });
     parent = &newParent;
 }
 
 void SymbolTable::discardFirstChild() {
     if (!children.empty()) {
+        traceEvent([&](std::string& line) {
+            line += "discarding ";
+            appendTable(line, *children.front());
+            line += " from ";
+            appendTable(line, *this);
+            line += ", tables: ";
+            line += std::to_string(countTables(*children.front()));
+        });
         // The unique_ptr takes ownership before the pointer leaves the list, so the table and its
         // subtree are deleted when this block ends.
         std::unique_ptr<SymbolTable> const first(children.front());
